Skip on the synopsis screen is only tested to reach the chapter list when it is pressed right after the screen opens, before any text has appeared. A player is more likely to press it while the text is being typed, or while the Arabic text stands there to be read, and by then the screen's own timed move is already pending. Please cover both moments for a player who has already played the tutorial. In each case the chapter list should come after the usual short delay, and the screens left stacked afterwards should be exactly the expected ones.

The test of the later Skip pops the tutorial, runs two frames and then clicks the button. It expects the state to be SynopsisPanel still at 0.05 s and LevelSelection by 0.15 s. It then waits 25 s and expects three entries on the stack. Those checks are sound, but they describe one moment only: two frames after the synopsis has come back, well inside the first second, when no text has appeared yet.

That is the least interesting moment for Skip. From one second on, the panel either types its text letter by letter or, for Arabic, shows the text whole, and then it moves on by itself: 20 s after typing began, or 5 s after the Arabic text showed. A Skip in that stretch has to win against a typewriter that is running and a move that is already scheduled. A regression in which Skip only behaves before the text starts would pass the present lines.

I want two more moments, both with TutorialPlayed set to 1 so that Skip takes the delayed branch to the chapter list. The first is English at 1.1 s. Typing begins after one second, so a little text is there and most of it is still to come. The second is Arabic at 3 s, which lies between the text showing at 1 s and the automatic move at 6 s.

The sequence after the click is the same in all three situations, so I put it into one fixture helper, skipToChapterList, instead of repeating the two short waits and the long one in every test. The existing test then ends with a call to that helper and keeps what it checked. A loop over rows of language and waiting time would be shorter still, but each round would have to get back to a clean stack. Popping the chapter list brings the synopsis back, and popping further reaches the loading screen, which probably starts its own timer again. A fresh fixture for each moment avoids that.

The helper also makes the last check more exact. At present it is a size of 3, which says how many screens are stacked but not which ones. Comparing stack() with LoadingPanel, SynopsisPanel and LevelSelection still fails on a fourth entry, and it also fails if a wrong screen ends up among the three. This is the same comparison by names that the name entry tests already use for their own stack.

Worked through with numbers, the present test clicks after two frames and ends about 25.15 s later, which is beyond the 21 s at which a typed synopsis would move on. The English case clicks at 1.1 s and ends at 26.25 s, so it also passes 21 s. The Arabic case clicks at 3 s, is at 3.15 s when the chapter list is expected, and ends at 28.15 s, far beyond its own limit of 6 s. In both new cases a move that survived the Skip would therefore have had time to push another entry. Hiding a screen normally destroys it together with its delayed calls, so I expect the checks to hold with the program as it stands.

Each new test should also prove that it presses Skip at the moment it claims. For English I read the typed text first and require that it is not empty, that it is shorter than text_English and that it is a beginning of it. Without this, a change to the typing speed or to the first delay could quietly turn the case into a Skip before or after the typing. The beginning is compared as bytes, which is fine for a prefix. For Arabic I compare the shown text with arabicDisplayForm of text_Arabic, the comparison that the existing Arabic test makes.

One detail of the helper is that its ASSERT_TRUE on the click returns only from the helper, not from the calling test. Since the call is the last statement in all three tests, nothing runs on after a failed click.

@@ -40,6 +40,20 @@
   // The cast is unchecked: the screen held for this state has to be a SynopsisPanel.
   SynopsisPanel& synopsis() {
     return *static_cast<SynopsisPanel*>(mm().screenFor(G::SynopsisPanel));
+  }
+  // Presses Skip on the open synopsis of a player who has played the tutorial. On this branch the
+  // move comes after a short delay: not yet at 0.05 s, done by 0.15 s.
+  void skipToChapterList() {
+    ASSERT_TRUE(d.click("Canvas/SynopsisPanel/SkipButton"));
+    d.advance(0.05);
+    EXPECT_EQ(gm().currentState, G::SynopsisPanel);
+    d.advance(0.1);
+    EXPECT_EQ(gm().currentState, G::LevelSelection);
+    // Longer than the synopsis would have stayed by itself in any language; a timer still running
+    // would have pushed a fourth screen.
+    d.advance(25);
+    EXPECT_EQ(stack(),
+              (std::vector<std::string>{"LoadingPanel", "SynopsisPanel", "LevelSelection"}));
   }
   // Returned by reference, so a test can clear the list between rounds.
   std::vector<std::string>& events() { return fakes.analytics.events; }
@@ -142,6 +156,20 @@
             static_cast<long>(rows.size()));
 }
 
+TEST_F(FirstRun, SkipLeavesTheSynopsisInTheMiddleOfTheTyping) {
+  pd().CurrentLanguage("English");
+  d.game().settings().setInt(SettingsKeys::TutorialPlayed, 1);
+  open(G::SynopsisPanel);
+  const std::string whole = synopsis().text_English;
+  d.advance(1.1);
+  // Only a beginning of the text may stand there, or Skip would not be pressed during the typing.
+  const std::string typed = textAt(kTyped);
+  EXPECT_FALSE(typed.empty());
+  EXPECT_LT(typed.size(), whole.size());
+  EXPECT_EQ(whole.substr(0, typed.size()), typed);
+  skipToChapterList();
+}
+
 TEST_F(FirstRun, TheArabicSynopsisShowsWholeAfterASecondAndMovesOnFiveSecondsLater) {
   pd().CurrentLanguage("Arabic");
   d.game().settings().setInt(SettingsKeys::TutorialPlayed, 1);
@@ -164,6 +192,15 @@
   EXPECT_EQ(gm().currentState, G::LevelSelection);
 }
 
+TEST_F(FirstRun, SkipLeavesTheArabicSynopsisWhileItIsRead) {
+  pd().CurrentLanguage("Arabic");
+  d.game().settings().setInt(SettingsKeys::TutorialPlayed, 1);
+  open(G::SynopsisPanel);
+  d.advance(3);  // the text shows at 1 s, and the screen would move on by itself at 6 s
+  EXPECT_EQ(textAt(kArabic), arabicDisplayForm(synopsis().text_Arabic));
+  skipToChapterList();
+}
+
 TEST_F(FirstRun, SkipOpensTheTutorialTheFirstTimeAndTheChapterListLater) {
   open(G::SynopsisPanel);
   ASSERT_TRUE(d.click("Canvas/SynopsisPanel/SkipButton"));
@@ -175,16 +212,7 @@
   mm().PopMenu();  // a later start: the synopsis again
   d.frame();
   d.frame();
-  ASSERT_TRUE(d.click("Canvas/SynopsisPanel/SkipButton"));
-  // On this branch the move comes after a short delay: not yet at 0.05 s, done by 0.15 s.
-  d.advance(0.05);
-  EXPECT_EQ(gm().currentState, G::SynopsisPanel);
-  d.advance(0.1);
-  EXPECT_EQ(gm().currentState, G::LevelSelection);
-  d.advance(25);  // the 20 s move was cancelled: nothing more is pushed
-  // The loading screen, the synopsis and the chapter list; a timer still running would have pushed
-  // a fourth.
-  EXPECT_EQ(stack().size(), 3u);
+  skipToChapterList();  // within the first second again, before any text
 }
 
 TEST_F(FirstRun, TheSynopsisCallsTheHeroineByThePlayersName) {
